CMYK JPEGs are always converted as if their ink values were stored inverted. A file without an Adobe segment stores plain ink amounts, so its blank paper comes out black. Such files should decode to their right colours, while Adobe-marked ones keep today's result.

The CMYK branch multiplies each of `c`, `m` and `y` by `k` and divides by 255, which is right only when 255 means no ink. The comment there admits that this is an assumption about Adobe files. Nothing in the branch looks at the file to confirm it, so a four-component JPEG that stores 0 for no ink goes through the same formula and gets wrong colours. For a stored pixel of 0, 0, 0, 0 in such a file, which is bare paper, the present code gives RGB 0, 0, 0. A full-cyan pixel, 255, 0, 0, 0, also comes out black.

Adobe software marks its files with an APP14 segment that begins with "Adobe", so the presence of that segment is the natural signal. When it is absent, I flip each sample with an exclusive or against 255 before the existing formula runs. Bare paper then gives 255, 255, 255 and full cyan gives 0, 255, 255. When the segment is present, the flip value is 0 and the arithmetic is what it is now: 255, 255, 255, 255 still becomes white. Guessing the polarity from the pixels would be unreliable, because a dark picture and an inverted light one can look alike. A decode option would only push the question to callers, who know less about the file than its own header does.

The search needs a segment walk, and `jpeg_orientation` is about the first Exif segment, so I keep a separate function for this question. Missing the segment would invert a picture that is correct today, so the walk steps over stray bytes, fill bytes and markers that carry no length instead of giving up. It ends at the scan or the end of the image. It asks for a segment length of at least 14, which is the two length bytes plus the twelve bytes of an Adobe payload. I search `bytes`, the file itself, so the answer does not depend on which decode path filled `buf`.

A test should decode a CMYK file with the segment and check that its colours are unchanged, then decode one without it and check that paper is white and cyan is cyan. The second file should hold plain CMYK and not YCCK, because the library probably reads the colour transform from the same segment. A third case with a few stray bytes ahead of the APP14 segment would pin down the tolerant walk.

@@ -16,6 +16,25 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+// Whether an Adobe APP14 segment stands before the scan data. Stray bytes between segments are
+// stepped over: a segment missed here would invert the picture's colours.
+bool jpeg_has_adobe(std::string_view b) {
+  auto p = reinterpret_cast<const uint8_t*>(b.data());
+  size_t n = b.size(), pos = 2;
+  while (pos + 4 <= n) {
+    uint8_t m = p[pos + 1];
+    if (p[pos] != 0xFF || m == 0xFF || m <= 0x01 || (m >= 0xD0 && m <= 0xD8)) {
+      ++pos;
+      continue;
+    }
+    if (m == 0xDA || m == 0xD9) break;
+    size_t len = size_t(p[pos + 2]) << 8 | p[pos + 3];
+    if (m == 0xEE && len >= 14 && b.substr(pos + 4, 5) == "Adobe") return true;
+    pos += 2 + len;
+  }
+  return false;
+}
 
 // The orientation tag of the first Exif APP1 segment before the scan data.
 int jpeg_orientation(std::string_view b) {
@@ -120,10 +139,12 @@
     return fail(AppError::image(tjGetErrorStr2(h.get())));
 
   if (pf == TJPF_CMYK) {
-    // Adobe writes CMYK JPEGs inverted; that is what practically every such file carries.
+    // Adobe writes CMYK JPEGs inverted (255 is no ink) and marks them with its segment; a file
+    // without one holds plain ink amounts, which are inverted here to match.
+    const unsigned flip = jpeg_has_adobe(bytes) ? 0 : 255;
     std::vector<uint8_t> rgb(size_t(sw) * size_t(sh) * 3);
     for (size_t i = 0, n = size_t(sw) * size_t(sh); i < n; ++i) {
-      unsigned c = buf[4 * i], m = buf[4 * i + 1], y = buf[4 * i + 2], k = buf[4 * i + 3];
+      unsigned c = buf[4 * i] ^ flip, m = buf[4 * i + 1] ^ flip, y = buf[4 * i + 2] ^ flip, k = buf[4 * i + 3] ^ flip;
       rgb[3 * i] = uint8_t((c * k + 127) / 255);
       rgb[3 * i + 1] = uint8_t((m * k + 127) / 255);
       rgb[3 * i + 2] = uint8_t((y * k + 127) / 255);
